ParseNumber reports OutOfRange for a decimal token whose value is too close to zero for a double, such as "1e-400", exactly as it does for "1e400". The two cases are different. A token that is too large has no usable double, but a tiny one has an obvious nearest value, which is zero. A parameter file should not have a harmless tiny number treated like an overflow. Such tokens should be read as a Number equal to zero that keeps the sign of the token, so "-1e-400" gives -0.0. Tokens too large for a double must still be OutOfRange.

The problem sits in the last part of ParseNumber. When the double overload of from_chars returns std::errc::result_out_of_range, the function sets the kind to OutOfRange and returns. The comment above that branch speaks only of a finite token that is too large for a double, with "1e400" as its example. However, from_chars uses the same error code when the value is too small to be represented, so the branch also catches tokens that the comment does not describe.

Take "1e-400" as an input. It passes the grammar check, it has an exponent and so is not tried as an int, and it reaches the double conversion. The smallest positive double is about 4.9e-324, so the value rounds to zero and from_chars reports result_out_of_range. Today the caller receives OutOfRange with number left at 0.0. With the change the caller receives Number with number equal to 0.0. For "1e400" the result is OutOfRange both before and after.

I treat the tiny case as a valid number because rounding to the nearest double is what happens to nearly every other decimal token anyway. A text like "0.1" is not exactly representable either, and nobody expects an error for it. Parser.cpp calls ParseNumber on its tokens, and it probably turns OutOfRange into an error for the user, which is worth checking. For a value that is zero for every practical purpose, such an error would only be a nuisance.

The error code alone cannot separate the two ends of the range, and from_chars leaves value unmodified when it reports this error. Since value starts at 0.0, looking at it afterwards says nothing about which end was missed. The decision therefore has to come from the token text. Calling strtod as a second opinion would distinguish the cases through its return value, but it depends on the process locale, and the opening comment rules that out by naming from_chars and to_chars as the only conversions used.

The text gives a simple test. The range of double includes 1, so a token that is out of range and below 1 in magnitude must be too small, and one that is at least 1 must be too large. I do not need to know the exact limits of double or repeat any rounding logic. I only need the power of ten of the first nonzero digit, with the written exponent added. If that sum is negative, the magnitude is below 1.

It would be shorter to look only for a '-' after the 'e', but that is wrong in both directions. A token with 400 zeros after the point and then a 1 has no exponent at all and is still too small. Conversely, a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still too large, since its value is 1e395. The position of the first nonzero digit has to count together with the exponent, and that is what IsBelowOne does.

IsDecimal already walks over exactly the positions this test needs, so I let it record them instead of scanning the grammar a second time. It fills a small DecimalShape with wholeEnd, where the digits before the point stop, and mantissaEnd, where the exponent or the end of the body begins. The old isInteger output then becomes redundant: a token accepted by the grammar is integer-shaped exactly when wholeEnd equals the size of the body. ParseNumber derives the flag from that comparison. For a word such as "inf" the flag now comes out false, so the int attempt, which could only fail on it, is skipped.

The arithmetic around the point needs care, because the point itself occupies an index. For a digit before the point, the power is wholeEnd minus its index minus 1, so the units digit gets 0. For a digit after the point, the power is wholeEnd minus its index, so the first fractional digit gets -1. In "0.001e-400", wholeEnd is 1 and the first nonzero digit is at index 4, which gives -3. Adding the exponent gives -403, so the token is below 1 and reads as 0.0.

The exponent itself can have any number of digits, because the grammar sets no limit on it. ReadExponent therefore stops accumulating once the value has reached 1000000000000000. The last step can take it to just under ten times that, which still fits easily in a long long. Saturation cannot change the answer in practice, since the mantissa would need about as many characters as the limit to outweigh it. A token like "1e-99999999999999999999" is still classified as too small.

The sign needs explicit handling, because from_chars produces no value in this branch. ParseNumber already has the negative flag, so "-1e-400" becomes -0.0 and the tiny tokens without a minus sign become 0.0. Keeping the sign matches what a tiny negative value rounds to in ordinary floating-point arithmetic. It also fits the way FormatNumber is documented in its header, which lists "-0.0" as one of its output forms.

A mantissa made only of zeros, as in "0e400", should convert to zero without any error. If a library did report it as out of range, IsBelowOne finds no nonzero digit inside the mantissa and returns true, so the result is still zero. The special words never depend on the new test: they are not finite decimals, and from_chars has no range to report for them.

A test should pin down "1e-400" and "-1e-400" as Number, using std::signbit to check the sign, because -0.0 compares equal to 0.0. It should also cover a long fraction without an exponent, and a long whole part with a negative exponent that still overflows, since those two catch a test based only on the exponent's sign. "1e400" and "-1e400" should stay OutOfRange, and "5e-324" should stay a nonzero Number, so that the smallest representable value is not flattened to zero.

@@ -2,8 +2,9 @@
  * Converts between number text and values using only from_chars and to_chars, so the process
  * locale plays no part. ParseNumber strips one sign and checks the rest against a decimal grammar
  * or the words inf, infinity and nan. An integer-shaped token is tried as an int first, then as a
- * double when it does not fit. FormatNumber writes the shortest double text and makes sure it
- * cannot be read back as an integer.
+ * double when it does not fit. A decimal too close to zero for a double reads as a signed zero.
+ * FormatNumber writes the shortest double text and makes sure it cannot be read back as an
+ * integer.
  */
 #include "rcf/NumberText.h"
 
@@ -30,24 +31,31 @@
   return i;
 }
 
+// Where the parts of a decimal body end, as indices into that body.
+struct DecimalShape {
+  // End of the digits before the point.
+  size_t wholeEnd = 0;
+  // End of the digits and the point: the index of the 'e', or the body size without an exponent.
+  size_t mantissaEnd = 0;
+};
+
 // Checks the decimal grammar by hand so that from_chars (which also takes
 // hexadecimal and other forms in some modes) sees only what we accept.
-// Sets isInteger when there is neither a point nor an exponent.
-bool IsDecimal(std::string_view body, bool& isInteger) {
+// The shape is meaningful only when the result is true.
+bool IsDecimal(std::string_view body, DecimalShape& shape) {
   size_t i = SkipDigits(body, 0);
   // Digits are counted on both sides of the point: "1." and ".5" pass, while "." alone has none
   // and fails.
   size_t digits = i;
-  isInteger = true;
+  shape.wholeEnd = i;
   if (i < body.size() && body[i] == '.') {
-    isInteger = false;
     const size_t after = SkipDigits(body, i + 1);
     digits += after - i - 1;
     i = after;
   }
+  shape.mantissaEnd = i;
   if (digits == 0) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    isInteger = false;
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     const size_t after = SkipDigits(body, i);
@@ -56,6 +64,34 @@
     i = after;
   }
   return i == body.size();
+}
+
+// The written exponent of a body that IsDecimal accepted, or 0 when it has none.
+long long ReadExponent(std::string_view body, const DecimalShape& shape) {
+  // Digits past this limit are ignored: the grammar allows any number of them, and the value must
+  // not overflow.
+  constexpr long long kLimit = 1000000000000000;
+  size_t i = shape.mantissaEnd;
+  if (i == body.size()) return 0;
+  ++i;
+  const bool negative = body[i] == '-';
+  if (!IsDigit(body[i])) ++i;
+  long long value = 0;
+  for (; i < body.size() && value < kLimit; ++i) value = value * 10 + (body[i] - '0');
+  return negative ? -value : value;
+}
+
+// Whether a body that IsDecimal accepted stands for a value less than 1. For a token that is out
+// of range this tells too small from too large, because 1 itself is in range.
+bool IsBelowOne(std::string_view body, const DecimalShape& shape) {
+  const size_t first = body.find_first_not_of("0.");
+  // Only zeros before the exponent: the value is zero whatever the exponent says.
+  if (first >= shape.mantissaEnd) return true;
+  // The power of ten of the first nonzero digit: 0 for the units digit, -1 for the first digit
+  // after the point, which takes up one index itself.
+  long long power = static_cast<long long>(shape.wholeEnd) - static_cast<long long>(first);
+  if (first < shape.wholeEnd) --power;
+  return power + ReadExponent(body, shape) < 0;
 }
 
 bool IsSpecial(std::string_view body) {
@@ -69,8 +105,10 @@
   const bool negative = !token.empty() && token[0] == '-';
   const std::string_view body =
       (!token.empty() && (token[0] == '+' || token[0] == '-')) ? token.substr(1) : token;
-  bool isInteger = false;
-  if (!IsDecimal(body, isInteger) && !IsSpecial(body)) return out;
+  DecimalShape shape;
+  if (!IsDecimal(body, shape) && !IsSpecial(body)) return out;
+  // True when there is neither a point nor an exponent.
+  const bool isInteger = shape.wholeEnd == body.size();
 
   // from_chars takes a leading '-' but not '+'.
   const std::string_view digits = negative ? token : body;
@@ -90,9 +128,15 @@
   // e.g. "3000000000" overflows int, so it is parsed here and becomes the Number 3e9.
   double value = 0.0;
   const auto r = std::from_chars(first, last, value);
-  // A finite token too large for a double, e.g. "1e400", is reported as OutOfRange instead of
-  // Invalid.
+  // from_chars uses this one code for both ends of the range and leaves value unmodified.
   if (r.ec == std::errc::result_out_of_range) {
+    // Too close to zero, e.g. "1e-400": the nearest double is a zero with the token's sign.
+    if (IsBelowOne(body, shape)) {
+      out.kind = NumberKind::Number;
+      out.number = negative ? -0.0 : 0.0;
+      return out;
+    }
+    // Too large for a double, e.g. "1e400": reported as OutOfRange instead of Invalid.
     out.kind = NumberKind::OutOfRange;
     return out;
   }
